The nesting tests read cells out of a grid in several hand-written ways. Two tests each walk the grid's node list by index, the docket test looks nodes up itself and compares their rows and columns, and the "no cell" value is a bare (-1, -1) in more than one place. The repetition hides what each test checks, and a change in how cells are read would have to be made in each copy. Give the tests one shared way to read node cells and to express "no cell". What they verify must stay as strict as today.

The file already has the right starting point. `CellOf` turns an element into a `Cell` by asking `FindCellByElement`, and it gives (-1, -1) when the element has no node. The trouble is that other places do the same job by hand. The docket test calls `FindCellByElement` itself, twice. Two sub-process tests loop over `grid.nodes()` by index, fetch a `CKitCell` and take its row and column apart. So the knowledge of how a node becomes a cell sits in four places, although it is one small fact.

The two node loops are the clearest duplication. Their headers and their `at<CKitCell>(i)` lines are identical, and just the bodies differ. One counts how often each cell is taken; the other collects rows and columns. I want a helper that returns the cells of the grid's nodes as a vector, so that each test keeps the part that is its own. I prefer a plain vector to a helper that takes a callback, because a range-for over cells reads more simply and a test grid holds few nodes. The order follows the node list, though neither test depends on it. The vector must also keep repeated cells: if the helper returned a set, two nodes in one cell would collapse into one entry and the test that each node has its own cell could never fail.

The "no cell" value deserves a name. `CellOf` returns it, and the block test compares against it twice as `Cell(-1, -1)`. The grid keeps rows and columns within 0..32000, so (-1, -1) can never be the cell of a real node, and a named constant makes that intent plain. `Cell` is a `std::pair` of two integers, so it can be `constexpr` like the constants at the top of the file.

In the docket test, the present lines fetch two pointers, assert that neither is null, and then build two `Cell` values from them. The assertions have to stop the test because the comparison after them dereferences both pointers. With `CellOf` there is nothing to dereference. What must not be lost is the case where both lookups fail: (-1, -1) would equal (-1, -1) and a bare comparison would pass. I therefore check first that the outer phi's cell is not the "no cell" value, and then compare the docket's cell with it. If the docket has no node, that comparison fails on its own.

Take an outer phi at (0, 1) and a docket that is missing from the derived grid. Today `ASSERT_NE(firstDocket, nullptr)` fails and the test ends there. With the new lines, the docket's cell is (-1, -1), the comparison with (0, 1) fails, and the message can show both cells. The test goes on to the check that deriving again gives the same routes. That is harmless, because the later lines do not use the docket's cell. The test is still red, and the failure says more.

The test for empty rows and columns carries the most bookkeeping. It keeps two maps of counts and two running maxima, yet the counts are only ever compared with 0. What it needs to know is which rows and columns are in use and which is the last one. An ordered set answers both questions: membership through `count`, and the maximum as its last element. It also avoids a side effect of the present checks, where `rows[r]` inserts an entry for a missing row while reading it.

For nodes at (0, 0), (1, 2) and (2, 4), the maps today hold rows 0, 1 and 2, and `lastRow` is 2. The set gives the same rows and the same last row. Column 1 is empty in that example: today `columns[1]` is 0 and `EXPECT_GT` fails with "column 1", while with a set `columns.count(1)` is 0 and the comparison with 1 fails with the same text. The check that `lastRow` is 2 stays in place, with its message.

The empty grid needs care. Today the maxima start at 0, so a grid without nodes fails at row 0. Reading the last element of an empty set would be undefined behaviour, so I assert that the grid has nodes before I read it. That keeps the failure and makes its cause obvious.

The includes follow from this. The sets need `<set>`. The two `std::max` calls disappear, and they are probably the sole reason for `<algorithm>`, so that header can go. This still has to be checked against the rest of the file. `<map>` stays, because the block test still counts cells in a map.

No new test case is needed, since the existing tests are what is being tidied and they should pass exactly as before. It would be worth confirming locally that they can still fail, for instance by briefly expecting a wrong last row or by repeating a cell in the helper's result. The library itself is not touched.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,9 +25,22 @@
 using Cell = std::pair<int32_t, int32_t>;
 using RouteRow = std::tuple<std::string, std::string, std::string>;  // source, next, docket class
 
+// What CellOf gives for an element that has no node in the grid.
+constexpr Cell kNoCell{-1, -1};
+
 Cell CellOf(const CKitGrid& grid, const CKitElement* e) {
     const CKitCell* c = grid.FindCellByElement(e);
-    return c != nullptr ? Cell{c->row, c->column} : Cell{-1, -1};
+    return c != nullptr ? Cell{c->row, c->column} : kNoCell;
+}
+
+// The cell of each node in the order of the grid's node list; a cell taken twice comes twice.
+std::vector<Cell> NodeCells(const CKitGrid& grid) {
+    std::vector<Cell> cells;
+    for (int32_t i = 0; i < grid.nodes()->count(); ++i) {
+        const auto* node = grid.nodes()->at<CKitCell>(i);
+        cells.emplace_back(node->row, node->column);
+    }
+    return cells;
 }
 
 std::vector<RouteRow> Routes(const CStationModel& model) {
@@ -147,11 +160,9 @@
     ASSERT_EQ(in->partners.size(), 1u);
     EXPECT_EQ(in->partners[0].link->to, Named(nested, "Check"));
     // The docket that enters stands at the outer phi's cell, the one that leaves at the outer one's too.
-    const CKitCell* firstDocket = model.derivedGrid->FindCellByElement(model.routes[0]->docket);
-    const CKitCell* outerPhi = model.modelGrid->FindCellByElement(in->phi);
-    ASSERT_NE(firstDocket, nullptr);
-    ASSERT_NE(outerPhi, nullptr);
-    EXPECT_EQ(Cell(firstDocket->row, firstDocket->column), Cell(outerPhi->row, outerPhi->column));
+    const Cell outerPhi = CellOf(*model.modelGrid, in->phi);
+    EXPECT_NE(outerPhi, kNoCell);
+    EXPECT_EQ(CellOf(*model.derivedGrid, model.routes[0]->docket), outerPhi);
     // Deriving again gives the same.
     const auto routes = Routes(model);
     model.DeriveStations();
@@ -171,12 +182,9 @@
     EXPECT_EQ(CellOf(grid, main->ElementNumbered(3)), Cell(0, 8));
     // Every node has a cell of its own.
     std::map<Cell, int> taken;
-    for (int32_t i = 0; i < grid.nodes()->count(); ++i) {
-        const auto* node = grid.nodes()->at<CKitCell>(i);
-        EXPECT_EQ(++taken[Cell(node->row, node->column)], 1);
-    }
-    EXPECT_NE(CellOf(grid, main), Cell(-1, -1));
-    EXPECT_NE(CellOf(grid, nested), Cell(-1, -1));
+    for (const Cell& cell : NodeCells(grid)) EXPECT_EQ(++taken[cell], 1);
+    EXPECT_NE(CellOf(grid, main), kNoCell);
+    EXPECT_NE(CellOf(grid, nested), kNoCell);
 }
 
 // Start -Invoice-> Billing -(no phi)-> Audit -(no phi)-> File; Billing hands its Invoice out, Audit
@@ -222,17 +230,16 @@
     CStationModel model;
     model.BuildModels(kMain, Reader({{kMain, outer.build()}, {kNested, NestedBilling().build()}}));
     const CKitGrid& grid = *model.modelGrid;
-    std::map<int32_t, int> rows, columns;
-    int32_t lastRow = 0, lastColumn = 0;
-    for (int32_t i = 0; i < grid.nodes()->count(); ++i) {
-        const auto* node = grid.nodes()->at<CKitCell>(i);
-        ++rows[node->row];
-        ++columns[node->column];
-        lastRow = std::max(lastRow, node->row);
-        lastColumn = std::max(lastColumn, node->column);
+    std::set<int32_t> rows, columns;
+    for (const Cell& cell : NodeCells(grid)) {
+        rows.insert(cell.first);
+        columns.insert(cell.second);
     }
-    for (int32_t r = 0; r <= lastRow; ++r) EXPECT_GT(rows[r], 0) << "row " << r;
-    for (int32_t c = 0; c <= lastColumn; ++c) EXPECT_GT(columns[c], 0) << "column " << c;
+    ASSERT_FALSE(rows.empty()) << "the model grid has no nodes";
+    const int32_t lastRow = *rows.rbegin();
+    const int32_t lastColumn = *columns.rbegin();
+    for (int32_t r = 0; r <= lastRow; ++r) EXPECT_EQ(rows.count(r), 1u) << "row " << r;
+    for (int32_t c = 0; c <= lastColumn; ++c) EXPECT_EQ(columns.count(c), 1u) << "column " << c;
     EXPECT_EQ(lastRow, 2) << "Scan's row, the Invoice's row between, File's row";
     // The order of the drawing stays: Scan left of the nested tasks, File right of them.
     const Cell scan = CellOf(grid, model.mainModel->ElementNumbered(1));
